The tests for ADIF files written by other programs import each file just once, into an empty log. Many programs can only export their whole logbook, so an operator imports the same contacts over and over, and no test here says what that does to the log. Please cover it on both back ends. After a first import, importing the same file again, by name or from standard input, must add no contact, count the records as duplicates, and leave the exported records exactly as they were. The existing checks on the first import and its export must stay as strict as they are.

The present test walks over `kFiles`, makes a new folder for each file, imports the file once and compares the export with the file's own records. This shows that a first import is complete. It says nothing about a log that already holds the contacts, because every pass of the loop begins with a new folder, a `recmgr::reset_state()` and a fresh `backend.set`.

The second import matters because of where these files come from. A program that exports its whole logbook hands over the old contacts together with the new ones, so the operator depends on the duplicate rule at every import after the first. The `duplicates` member covers only a record that an earlier one of the same file repeats. That is a narrower case than a whole file whose records are already stored.

These files are also a good place to ask the question, because their values are awkward. Some reports and frequencies do not fit the contact record and are kept as they came. The importer's duplicate check receives both the contact record and its kept fields, so a value that reads back differently from the log could probably make an old contact look new. A neat file made up for the purpose would be less likely to reveal that.

I add a second test instead of extending the loop of the existing one. The existing test answers whether every field survives, and the new one answers whether a repeated import is harmless. With two tests, a failure names the broken property straight away. The price is one more first import per file, and the files are small: `kFiles` is a short table with one row per program.

Both tests need the same beginning, so the setup moves into the fixture as `fresh_log()`. It creates the numbered folder, changes into it, resets the record manager and sets the back end, in the same order as now. The counter becomes a fixture member, so each test starts again at 1 below its own `sc.dir`. The helper uses `ASSERT_EQ`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or `chdir` still ends the test.

The summary check moves too, as `expect_import`. At present the test derives the added count from the file's records, refusals and duplicates, and formats it into the expected text. A repeated import has the same number of records and refusals but a different number added. The helper therefore takes the added count as a parameter, and every record that is neither added nor refused must be counted as a duplicate. The exit status check keeps its rule: `kRefused` when the file has refusals, `kDone` otherwise. `kDone` also fits an import that skips everything, since skipped duplicates count as done.

The number a first import adds is needed in both tests, for the summary and for the size of the export. It follows entirely from one row of the table, so I make it a member function of `OtherFile`, next to one that gives the path of the file. `OtherFile` stays an aggregate with those two functions, so the rows of `kFiles` keep their form.

Take a file of 13 records in which record 7 repeats an earlier one and none is refused. The present test expects "13 records read: 12 added, 1 duplicates skipped, 0 refused", and then it is finished with that log. The new test expects the same text for the first import. For each later import it expects "13 records read: 0 added, 13 duplicates skipped, 0 refused", and the export must still hold 12 records.

A file of one record with no duplicate is the smallest case. Its first import gives "1 records read: 1 added, 0 duplicates skipped, 0 refused", and a repeat gives "1 records read: 0 added, 1 duplicates skipped, 0 refused". If the duplicate rule missed that contact, the summary would say 1 added and the export would hold two records, so both checks would fail.

The summary alone is not enough. An import could report that it skipped everything and still change a stored contact, for example its kept fields. I therefore export before the repeated imports and again after each of them, and compare the records one by one. I compare whole `Fields` maps here, which is stricter than the first test. That one only asks that the file's fields are present in the export, because the export may carry fields of its own. Between two exports of an unchanged log, those extra fields have to match as well.

I compare the parsed records and not the raw text of the exports. The ADIF header takes a creation time, so two exports of the same log can differ there by a second. `records_of` gives only the records, which are what the test is about. The sizes are asserted first, so the loop cannot index past the end of the shorter list.

The repeated import runs once by path and once with "-", where `logadif_run` feeds the file's bytes to standard input. A pipe is a natural way to import regularly from another program, and it must recognise contacts that came in from a named file. Both repeats run against the same log, so the second also checks that the first left nothing odd behind. If `read_text` failed and gave an empty string, the summary for "-" would not match, so the check cannot pass for that reason. A trace names the source, because the two repeats share their assertions.

The first test keeps all its checks: the exit status, the summary, the refusal reasons, the expected warning, the record counts and the comparison field by field. I do not check the warnings of a repeated import, since they are not the point here and the first test already checks the one that each row names. The comment at the top of the file describes what is covered, so it gains a sentence about importing again. The test uses the fixture's parameter, so it runs on SQLite always and on PostgreSQL when a test server is set.

@@ -2,7 +2,9 @@
 // Files written by other programs (tests/fixtures/adif, SOURCES.md says
 // whose), on both back ends: each comes in with no valid contact refused
 // (a second copy of a contact is skipped as the duplicate it is), and the
-// export gives back every field each record had, value for value.
+// export gives back every field each record had, value for value. The same
+// file imported again, by name or from standard input, adds nothing and
+// leaves the log as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,10 @@
   std::vector<Refusal> refused;     // every one really invalid
   const char* says;                 // a warning of the import, or nullptr
   std::vector<size_t> duplicates{};  // records the log holds already (an earlier one of the file)
+
+  std::string path() const { return std::string(QLOG_SOURCE_DIR) + "/tests/fixtures/adif/" + name; }
+  // How many records an import into an empty log adds.
+  size_t added() const { return records - refused.size() - duplicates.size(); }
 };
 
 // One row per program. None of these records is invalid: a refusal here is
@@ -71,28 +77,37 @@
 
 class OtherPrograms : public qlogtest::BackendTest {
  protected:
-  qlogtest::Scenario sc;
-};
-
-TEST_P(OtherPrograms, FilesComeInWholeAndGoOutWithEveryField) {
-  int logs = 0;
-  for (const OtherFile& file : kFiles) {
-    SCOPED_TRACE(file.name);
-    const std::string path = std::string(QLOG_SOURCE_DIR) + "/tests/fixtures/adif/" + file.name;
+  // Starts an empty log in a folder of its own.
+  void fresh_log() {
     const std::string dir = sc.dir + "/log" + std::to_string(++logs);
     ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
     ASSERT_EQ(chdir(dir.c_str()), 0);
     recmgr::reset_state();
     backend.set(qlogtest::backend_server(GetParam()));
+  }
 
-    Result im = logadif_run({"import", path});
+  // The exit status and the summary of an import of file that added so many
+  // records: those neither added nor refused are duplicates.
+  static void expect_import(const Result& im, const OtherFile& file, size_t added) {
     const size_t refused = file.refused.size();
     EXPECT_EQ(im.rc, refused ? logadif::kRefused : logadif::kDone) << im.err;
     char counts[128];
-    const size_t twice = file.duplicates.size();
     std::snprintf(counts, sizeof counts, "%zu records read: %zu added, %zu duplicates skipped, %zu refused",
-                  file.records, file.records - refused - twice, twice, refused);
+                  file.records, added, file.records - refused - added, refused);
     EXPECT_NE(im.out.find(counts), std::string::npos) << im.out << im.err;
+  }
+
+  qlogtest::Scenario sc;
+  int logs = 0;  // folders made by fresh_log
+};
+
+TEST_P(OtherPrograms, FilesComeInWholeAndGoOutWithEveryField) {
+  for (const OtherFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_log());
+
+    Result im = logadif_run({"import", file.path()});
+    expect_import(im, file, file.added());
     for (const Refusal& r : file.refused) EXPECT_NE(im.err.find(r.reason), std::string::npos) << im.err;
     if (file.says) {
       EXPECT_NE(im.err.find(file.says), std::string::npos) << im.err;
@@ -100,9 +115,9 @@
 
     Result ex = logadif_run({"export"});
     ASSERT_EQ(ex.rc, logadif::kDone) << ex.err;
-    const std::vector<Fields> in = records_of(qlogtest::read_text(path)), out = records_of(ex.out);
+    const std::vector<Fields> in = records_of(qlogtest::read_text(file.path())), out = records_of(ex.out);
     ASSERT_EQ(in.size(), file.records);
-    ASSERT_EQ(out.size(), file.records - refused - twice) << ex.out;
+    ASSERT_EQ(out.size(), file.added()) << ex.out;
     size_t o = 0;
     for (size_t i = 0; i < in.size(); ++i) {
       bool skip = false;
@@ -122,6 +137,31 @@
   }
 }
 
+// A program that exports its whole logbook each time hands over contacts the
+// log holds already.
+TEST_P(OtherPrograms, FilesImportedAgainAddNothing) {
+  for (const OtherFile& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    ASSERT_NO_FATAL_FAILURE(fresh_log());
+    expect_import(logadif_run({"import", file.path()}), file, file.added());
+    const Result first = logadif_run({"export"});
+    ASSERT_EQ(first.rc, logadif::kDone) << first.err;
+    const std::vector<Fields> before = records_of(first.out);
+    ASSERT_EQ(before.size(), file.added()) << first.out;
+
+    const std::string text = qlogtest::read_text(file.path());
+    for (const std::string& source : {file.path(), std::string("-")}) {
+      SCOPED_TRACE("again from " + source);
+      expect_import(logadif_run({"import", source}, source == "-" ? text : ""), file, 0);
+      const Result again = logadif_run({"export"});
+      ASSERT_EQ(again.rc, logadif::kDone) << again.err;
+      const std::vector<Fields> after = records_of(again.out);
+      ASSERT_EQ(after.size(), before.size()) << again.out;
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, OtherPrograms, ::testing::Values("sqlite", "postgres"),
                          [](const auto& info) { return info.param; });
 
